An onscreen window that asks for vsync relies entirely on the present call to slow the loop. If the present returns at once, as it can for a minimized window, the loop runs as fast as the machine allows. Without vsync, frames are meant to be held to 60 a second but can come slightly faster, and a slower display is ignored.

Please keep onscreen frames close to the display's rate whether or not vsync works, and at 60 or below without it. Skip regular drawing while minimized, and let screenshots cost no pacing wait. Offscreen rendering must stay unpaced.

The pacing decision sits in the first statement of `LimitFrameRate`, which returns when `offscreen || vsync` is true. The offscreen half is right, because nobody watches that surface and a tool wants its frames quickly. The vsync half trusts a renderer flag. `SDL_RENDERER_PRESENTVSYNC` says that the renderer was created with vsync, but not that a particular `SDL_RenderPresent` call really waits.

There are ordinary situations where it does not wait. A minimized window has nothing to show, so its present probably returns immediately on many systems, and a driver setting can switch vsync off behind the program's back. In those cases nothing in `Render` limits the loop. The whole frame is drawn again and again and one core is kept busy for no visible result.

The path without vsync has two smaller faults. The remaining time is cast to whole milliseconds, which cuts it short, and then `lastPresent` is read from the clock after the delay. The cut fraction is therefore lost on every frame. The comment also says that a window never runs faster than the display, yet the interval is a fixed 1/60 s, so a 30 Hz display gets twice the frames it can show.

An example without vsync shows the drift. Take a last frame at 10.000 s and a clock reading of 10.005 s. About 11.67 ms remain, the delay is 11 ms, and if the sleep is exact the present code stores 10.016 s. Another frame with 5 ms of work then ends at 10.032 s. The frames are 16 ms apart, which is 62.5 a second and not 60.

The cure for the drift is to store the moment the frame was due, not the moment the sleep ended. With the same input and a 60 Hz display, `due` is 10.01667 s, the delay is still 11 ms, and `lastPresent` becomes 10.01667 s. The next reading is 10.021 s, so about 12.33 ms remain, the delay is 12 ms and the loop wakes at 10.033 s. The fraction that one delay cuts is given back by the next, and a sleep that lasts slightly too long is corrected in the same way. I prefer this to spinning through the last fraction of a millisecond, which would be exact on each frame but would burn the processor time that the limiter is there to save.

The present behaviour after a slow frame has to survive. When the clock is already at or past `due`, I store the current reading and do not wait, so a slow frame still leaves no debt that later frames would rush to repay. The zero value of `lastPresent` keeps its meaning too: the first paced frame only records its time.

For vsync, the simplest idea would be to look for the minimized state and pace only then. That would miss a vsync that a driver has disabled, and it would make the limiter depend on guessing every reason for a present not to block. I would rather run the clock limit in all onscreen cases and make it slightly looser than vsync. With vsync the shortest allowed interval is 0.9 of a display frame. A present that really waits normally brings the loop back after a whole display frame, later than that limit, so the limiter adds nothing.

The slack has a purpose beyond politeness. Present calls return with some jitter, and `refresh_rate` in `SDL_DisplayMode` is a whole number, so 59.94 Hz may be reported as 59. A limit at exactly one display frame would compete with vsync and could cost a refresh now and then. The price of 0.9 is that a window whose vsync does nothing may run about 11 percent faster than the display, which is close enough. An unusually early present may still bring a delay of a millisecond or so, and I accept that.

As an example with vsync, take a 60 Hz display, a present that returns at once, a last frame at 10.000 s and a clock reading of 10.0015 s. Today `LimitFrameRate` returns immediately, so frames of 1.5 ms give over 600 a second. With the new limit the interval is 15 ms, 13.5 ms remain, the delay is 13 ms and `lastPresent` becomes 10.015 s. The loop settles at about 67 frames a second.

The interval has to come from the real display, because a fixed 1/60 s would throttle a working 144 Hz vsync. I look it up from the window's current display on every paced frame, so moving the window to another monitor is followed without further state. The lookup is probably cheap, since SDL should already hold the mode. It needs a fallback, because a driver that does not know the rate can report 0 or even 1, and believing 1 would slow the game to one frame a second. Any rate below 24 is therefore treated as unknown and replaced by 60. Without vsync I take the longer of the display interval and 1/60 s, so a fast display does not raise the load of the software renderer and a 30 Hz display is respected.

Drawing for a minimized window is wasted work even at a sane rate. `Render` can check `SDL_WINDOW_MINIMIZED` first, pace the loop and return before it clears, draws or presents. The loop itself keeps its rate, so input and game updates go on as before. The visible consequence is that `drawCallback` is not called for those frames. Its role is to draw the world and UI, so I expect no game state to hang on it, but that still has to be checked in the code that registers it.

Screenshots need separate treatment, because `Screenshot` calls `Render` for an extra frame. A screenshot must still draw when the window is minimized, otherwise `Capture` would never run and the call would return false. The extra frame also should not use up an interval of its own, as it does today in a window without vsync. A non-empty `pendingScreenshot` at the start of `Render` already tells the two cases apart. I take that answer before the capture clears the string, and leave `lastPresent` alone for such a frame, so the next regular one is timed from the last regular one. Under vsync the extra present may still wait for the display, and that is SDL's affair.

Callers keep their contract. The application's main program turns a false result of `Screenshot` into exit code 1, and the clip tool counts a frame only when the result is true; both still get that result from the same flag. The header stays as it is, because the new helpers only need the window pointer and the vsync flag and can be local functions in this source file.

Tests should first pin the offscreen behaviour: every `Render` calls the draw callback, nothing waits, and `Screenshot` still succeeds. Where a virtual display is available and the renderer has no vsync, 61 quick renders should span close to a full second, since the stored due times add up to 60 whole intervals on a 60 Hz display. A minimized window should leave the draw callback uncalled on a plain `Render` and call it once for a `Screenshot`. The vsync limit depends on the driver, so I would check that one by hand with a minimized window and a processor monitor.

@@ -2,13 +2,17 @@
  * Opens the SDL window and renderer, feeds SDL events to the application and draws, captures and
  * presents each frame. Creation works in stages: driver hints, video start, window, then renderer,
  * and a failure at any stage yields null. Each render clears the target, runs the draw callback,
- * serves a waiting screenshot, presents and then paces the loop. A screenshot is a request left in
- * a member that an extra render picks up, with the outcome passed back through a flag.
+ * serves a waiting screenshot, presents and then paces the loop. The pace follows the display that
+ * shows the window and is kept by the clock, so it holds even when vsync does not; offscreen frames
+ * are not paced. While the window is minimized the loop's frames are paced but not drawn. A
+ * screenshot is a request left in a member that an extra, unpaced render picks up, with the outcome
+ * passed back through a flag.
  */
 #include "engine/sdl/SdlWindowHost.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,45 @@
 #include "engine/sdl/PngWriter.h"
 
 namespace Engine {
+
+namespace {
+
+// The rate assumed for a display that does not tell its own, and the highest rate of a window
+// without vsync.
+constexpr double DefaultFramesPerSecond = 60.0;
+
+// Some drivers report 0 or 1 for a rate they do not know. Anything below this is not believed.
+constexpr int LowestBelievedRate = 24;
+
+// With vsync the clock only has to catch a present that does not wait. The limit is a little
+// shorter than a display frame, so that jitter and rates rounded to whole hertz do not make it
+// compete with a vsync that works.
+constexpr double VsyncShareOfFrame = 0.9;
+
+// Seconds between two refreshes of the display the window is on. It is asked anew for each frame,
+// because the window can be moved to another display.
+double DisplayFrameSeconds(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate < LowestBelievedRate) {
+        return 1.0 / DefaultFramesPerSecond;
+    }
+    return 1.0 / static_cast<double>(mode.refresh_rate);
+}
+
+// The least time from one frame to the next: 15 ms with vsync on a 60 Hz display, 16.67 ms
+// without it.
+double ShortestFrameSeconds(SDL_Window* window, bool vsync) {
+    const double displayFrame = DisplayFrameSeconds(window);
+    if (vsync) return displayFrame * VsyncShareOfFrame;
+    return std::max(displayFrame, 1.0 / DefaultFramesPerSecond);
+}
+
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindowHost> SdlWindowHost::Create(const SdlWindowOptions& options) {
     if (options.offscreen) {
@@ -60,6 +103,8 @@
         return nullptr;
     }
     SDL_SetRenderDrawBlendMode(host->renderer, SDL_BLENDMODE_BLEND);
+    // The flag tells that the renderer was made with vsync, not that every present really waits;
+    // LimitFrameRate therefore uses it to choose a limit and not to go without one.
     SDL_RendererInfo info{};
     host->vsync = SDL_GetRendererInfo(host->renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     return host;
@@ -89,6 +134,15 @@
 }
 
 void SdlWindowHost::Render() {
+    // A waiting request means that Screenshot asked for this frame, on top of the loop's own. It is
+    // noted here because the request is cleared below.
+    const bool forScreenshot = !pendingScreenshot.empty();
+    // Nobody sees the frames of a minimized window, so the loop only keeps its pace. A screenshot
+    // needs the pixels all the same.
+    if (!forScreenshot && IsMinimized(window)) {
+        LimitFrameRate();
+        return;
+    }
     SDL_SetRenderDrawColor(renderer, 24, 28, 38, 255);
     SDL_RenderClear(renderer);
     if (drawCallback) drawCallback(renderer);
@@ -99,25 +153,31 @@
         pendingScreenshot.clear();
     }
     SDL_RenderPresent(renderer);
-    LimitFrameRate();
+    // The extra frame of a screenshot takes no interval from the loop: the next regular frame is
+    // still timed from the last regular one.
+    if (!forScreenshot) LimitFrameRate();
 }
 
 void SdlWindowHost::LimitFrameRate() {
-    // A window never runs faster than the display: vsync paces the present where the renderer has
-    // it; otherwise frames are held to 60 a second.
-    if (offscreen || vsync) return;
-    constexpr double FrameSeconds = 1.0 / 60.0;
+    // Nobody watches an offscreen surface, so its frames follow each other without a wait.
+    if (offscreen) return;
+    // A working vsync has already waited longer than the limit. The clock takes over where the
+    // present returns at once, as it may for a minimized window, and where there is no vsync.
     const double now = WallClockSeconds();
-    // Zero means no frame has been paced yet, so the first one does not wait.
-    if (lastPresent > 0.0) {
-        const double wait = lastPresent + FrameSeconds - now;
-        // With the last frame at 10.000 s and now at 10.005 s, about 11.67 ms remain and the cast
-        // cuts that to an 11 ms delay.
-        if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    }
-    // The clock is read again after the delay, so the next interval starts at the end of the wait
-    // and a slow frame leaves no debt to catch up.
-    lastPresent = WallClockSeconds();
+    const double due = lastPresent + ShortestFrameSeconds(window, vsync);
+    // Zero means no frame has been paced yet, so the first one does not wait. A frame that ends
+    // after its due time does not wait either, and the next interval starts now, so a slow frame
+    // leaves no debt to catch up.
+    if (lastPresent <= 0.0 || now >= due) {
+        lastPresent = now;
+        return;
+    }
+    // Without vsync at 60 Hz, with the last frame at 10.000 s and now at 10.005 s, about 11.67 ms
+    // remain and the cast cuts that to an 11 ms delay.
+    SDL_Delay(static_cast<Uint32>((due - now) * 1000.0));
+    // The due time is kept, not the time of waking, so what this delay cut off or overslept is
+    // made up by the next one and the average rate is exact.
+    lastPresent = due;
 }
 
 double SdlWindowHost::WallClockSeconds() {
@@ -126,6 +186,8 @@
 
 bool SdlWindowHost::Screenshot(const std::string& path) {
     // The back buffer is undefined after a present: draw the frame again and read it before presenting.
+    // The waiting path also tells Render that the frame is an extra one, which is drawn even while
+    // the window is minimized and is not paced.
     pendingScreenshot = path;
     // Cleared first, so a capture that fails, or an empty path that makes Render skip it, returns
     // false and not an earlier result.
